`--speed 0.5` is refused when the process runs in a locale with a decimal comma, although the error message itself suggests 0.5; `0,5` is accepted there instead. The factor should use a decimal point in every locale, so that the same command line works on any machine.

The `--speed` branch reads its factor with `std::strtod`, which takes the decimal separator from the process's C locale. In the default "C" locale that is a point, but once something calls `setlocale` with the user's settings it may be a comma. Qt's application object does this on Unix, and this tool probably creates one because its picture loaders are built on Qt; that still has to be checked in the start-up code. Either way, the meaning of a command-line argument should not depend on it.

With a decimal comma active, `strtod` on "0.5" stops at the point, returns 0 and leaves `end` on ".5". The `*end != '\0'` test then throws a `UsageError` that ends "or 0.5, not 0.5". In the same locale "0,5" gives 0.5 and passes. With the factor read in the classic locale, "0.5" always gives 0.5, while "0,5" stops at the comma after 0 and gets the usage error. A whole factor such as "2" gives 2 both ways, which is why the fault is easy to miss.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around `strtod` would change state for the whole process, which is a poor trade for one argument. `std::from_chars` ignores the locale too, but it refuses a leading plus sign that works today, and some standard libraries gained its floating-point form late. `<cstdlib>` is there for `strtod`, so `<locale>` and `<sstream>` take over from it.

The other checks have to keep their meaning. An empty text fails the extraction, "2x" leaves the stream short of its end, and the range above 0 up to 1000 stays, as does the message. I keep `std::isfinite` because a NaN would slip through both range comparisons if a library's stream did read one. One side effect is that hexadecimal forms such as "0x2", which `strtod` takes, may now be refused, depending on the library; the option never advertises them. A test should set a comma locale where one is installed, then expect "0.5" to parse as 0.5 and "0,5" to raise `UsageError`, and should also pin "", "2x", "0" and "1001" as errors.

@@ -10,8 +10,9 @@
 #include "edit_operations.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "colour/dither.h"
@@ -215,12 +216,15 @@
       op.kind = Kind::Speed;
       const std::string& text = value();
       op.text = Joined(op.text, text);
-      char* end = nullptr;
-      // end must reach the terminator, so "2x" is rejected. The empty check is needed because
-      // strtod on "" also leaves end on the terminator. isfinite rejects "inf" and "nan", and the
-      // accepted range is above 0 up to 1000.
-      op.factor = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(op.factor) || op.factor <= 0 || op.factor > 1000)
+      // Read in the classic locale, where the decimal separator is always a point: "0.5" is one
+      // half whatever locale the process runs in, and "0,5" is rejected. The number must reach the
+      // end of the text, so "2x" is rejected, and "" fails the extraction itself. The accepted
+      // range is above 0 up to 1000; isfinite keeps out "inf" and "nan" should the library read
+      // them.
+      std::istringstream number(text);
+      number.imbue(std::locale::classic());
+      if (!(number >> op.factor) || !number.eof() || !std::isfinite(op.factor) || op.factor <= 0 ||
+          op.factor > 1000)
         throw UsageError(Concat("--speed needs a factor above 0, such as 2 (twice as fast) or 0.5, not ", text));
     } else if (arg == "--disposal") {
       op.kind = Kind::Disposal;
